Programming checks that the image files exist, but not that they are in the project's selected output format. After a format change without a rebuild, Intel HEX or S-record images can be handed to avrdude under the wrong format. Refuse such an image and ask for a new build.

For each image name, PlanProgram only asks whether the file exists in the project's folder. It never looks at the content, so any regular file with the right name passes. The name always ends in .hex, so it says nothing about the format either. images.Format probably comes from OutFormatMenu, so it describes the current setting and not the file on disk. If someone switches the setting and programs the old image, avrdude gets a wrong format letter. The worst case is the raw format, because avrdude would then probably write the text of the records to the chip as if it were the program.

I compare the file with the selected format in the same loop, right after the existence check, so flash and EEPROM images are both covered. I could instead take the format letter from the file and carry on, but that would program an image that no longer matches the project's settings. A refusal through plan.Error fits better, since the loop already reports a missing image that way.

Detection has to be cautious, because a raw image may begin with any byte. recordFormatOf therefore requires the first line to have the exact length that its own byte count implies: 11 characters plus two per data byte for Intel HEX, and 4 plus two per counted byte for S-records. Anything else gives a null QChar and passes as it does today, including an empty file, an unreadable file or raw data. An empty EEPROM name is now skipped explicitly, so it never reaches the content check.

Suppose Blink.hex starts with ":00000001FF" and srec is selected. Today the file exists, so the loop accepts it. With the new check, the count 00 matches the 11 characters, the result is 'i', and the plan is refused with "Blink.hex is not in the project's output format, srec: build the project again." If the first line is "S9030000FC", the count 03 matches its 10 characters, so the same project accepts it. Tests should pin down both cases, an Intel HEX file with binary selected, and a raw file that still passes.

@@ -25,6 +25,22 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// avrdude's letter for the text format that the image's first line is a whole record of: i for
+// Intel HEX, s for S-records. Null for anything else, such as a raw image.
+QChar recordFormatOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine().trimmed();
+    // The length must fit the record's byte count: a raw image may begin with ':' or 'S' too.
+    if (line.startsWith(':') && line.size() == 11 + 2 * line.mid(1, 2).toInt(nullptr, 16))
+        return u'i';
+    if (line.startsWith('S') && line.size() == 4 + 2 * line.mid(2, 2).toInt(nullptr, 16))
+        return u's';
+    return {};
 }
 
 } // namespace
@@ -71,8 +87,17 @@
     // Without withEeprom the second name is empty and is skipped. The flash image is reported
     // first when both are missing.
     for (const QString &file : {images.FlashFile, images.EepromFile}) {
-        if (!file.isEmpty() && !QFileInfo(folder.filePath(file)).isFile()) {
+        if (file.isEmpty())
+            continue;
+        if (!QFileInfo(folder.filePath(file)).isFile()) {
             plan.Error = file + QStringLiteral(" is missing: build the project first.");
+            return plan;
+        }
+        const QChar written = recordFormatOf(folder.filePath(file));
+        if (!written.isNull() && written != images.Format) {
+            plan.Error = file + QStringLiteral(" is not in the project's output format, ") +
+                         project.OutFormatMenu.checkedText() +
+                         QStringLiteral(": build the project again.");
             return plan;
         }
     }
